Error boxes need to keep working when memory has run out. Today showing an error box first copies its text into a string, and the formatted variants build another string before that. If either allocation fails, the exception leaves the function: no box appears, and whatever the caller does next, such as asking the main window to close, is skipped.

A failed allocation while preparing or showing an error box should not escape to the caller. The box should still be attempted, a box that cannot be made should return 0, and LastErrBoxText should still describe the newest box, if necessary only its beginning.

ErrBox does two things: it assigns text to s_LastErrBox under s_LastErrBoxLock, and then it calls MesBox. The assignment is only a record for LastErrBoxText, yet it comes first and it can allocate. If the allocation throws std::bad_alloc, the exception leaves ErrBox before MesBox is reached. The less important step therefore decides whether the user sees the error.

This matters most for the error that reports the shortage itself. ErrBoxNoMemory shows "メモリが不足しています！" and then asks the main window to close, and the game code calls it when an allocation has given a null pointer. It probably goes through ErrBox like the other helpers, so an exception there loses both the message and the close request. A failed large allocation often leaves room for a small one, so this does not happen every time, but nothing in ErrBox prevents it.

That text makes a good example. It has 12 two-byte characters, so it is 24 bytes in Shift-JIS, which is more than the 15 bytes libstdc++ keeps inside a std::string object. If s_LastErrBox is still empty and no memory is available, the present assignment throws, no box is attempted and LastErrBoxText still returns "". With the new code the assignment fails inside KeepLastErrBox, the 24 bytes go into a static array, MesBox is called, and LastErrBoxText returns the full text once its own result can be allocated.

For the record I keep the std::string as the normal store and add a 256-byte array as a fallback. Replacing the string with a fixed array altogether would be simpler, but ErrBox accepts a text of any length, and LastErrBoxText would then shorten long texts even when memory is plentiful. Catching the exception and keeping the old string would be simpler too, but then LastErrBoxText would return the text of an earlier box, which is misleading when a failed start-up uses it as the reason. With the fallback, only a text whose copy failed is cut, to at most 255 bytes, and SJISCutLength keeps the cut from splitting a character.

The flag s_bLastErrBoxCut says which of the two stores holds the newest text. It is written and read under the same mutex as the stores, so another thread cannot see the flag of one box with the text of another. A later box whose copy succeeds clears the flag, so the fallback does not outlive the shortage. A failed std::string assignment leaves the old contents in place, which is harmless because the flag then points away from them.

MesBox can also need memory, because the box layers probably copy the text to hand it to the window thread or to record it. I catch std::bad_alloc around that call in ErrBox and return 0. MessageBoxA already returns 0 when no box could be shown, so this gives callers no new kind of result. I leave MesBox itself alone, because it also asks questions, and how its callers would treat an unanswered question is a separate matter. I catch only std::bad_alloc, so that other exceptions are not hidden.

ErrBoxF and ECErrBoxF have the same weakness one step earlier. StrFormatV returns a std::string, so even a short message such as "KeyboardHookに失敗!", 19 bytes in Shift-JIS, needs an allocation before ErrBox is entered. Making ErrBox safe would not help them. Both bodies format in the same way, so I give them one helper, ErrBoxV, which formats into a stack buffer with vsnprintf. ECErrBoxF still checks g_bECLogEnable first and returns 0 when that is off.

The limit of 1024 bytes including the terminator has to stay, and so does the cut at a character boundary. The stack buffer is therefore 1025 bytes, one more than the limit. Take 1022 ASCII characters followed by one two-byte character, 1024 bytes in all. By its description StrFormatV keeps at most 1023 bytes and does not split the character, so it gives 1022 bytes. The new buffer holds all 1024 bytes, SJISCutLength sees the complete pair and also cuts at 1022. A 1024-byte buffer would end in a lone lead byte, which the cut might not recognise as half a character. If vsnprintf reports an error, the text becomes empty instead of being read from an unset buffer.

LastErrBoxText still returns a std::string and can therefore still throw when memory is short at the moment it is called. That belongs to its return type, and the start-up path that uses it asks after the box is finished, so I leave it as it is.

A test should make operator new fail during an ErrBox call with a text longer than the inline capacity, and check that no exception escapes and that LastErrBoxText gives the new text afterwards. With a text of more than 255 bytes it should check that the result is a prefix ending on a character boundary, and that the next ordinary box is returned whole. For ErrBoxF, the 1022-plus-one-character case pins down the limit without any allocation failure.

@@ -1,7 +1,10 @@
 #include "core/err_box.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/display_hooks.h"
 #include "core/globals.h"
@@ -19,36 +22,74 @@
 namespace {
 std::mutex s_LastErrBoxLock;
 std::string s_LastErrBox;
+// Stands in for s_LastErrBox while s_bLastErrBoxCut is set: the start of a text that
+// there was no memory to copy.
+char s_LastErrBoxCut[256];
+bool s_bLastErrBoxCut = false;
+
+// Keeps the text for LastErrBoxText. A box may be there to tell that memory has run
+// out, so a copy that fails must not keep the box from being shown.
+void KeepLastErrBox(const char *text) {
+  std::lock_guard<std::mutex> lock(s_LastErrBoxLock);
+  try {
+    s_LastErrBox = text;
+    s_bLastErrBoxCut = false;
+  } catch (const std::bad_alloc &) {
+    size_t n = SJISCutLength(text, sizeof s_LastErrBoxCut - 1);
+    memcpy(s_LastErrBoxCut, text, n);
+    s_LastErrBoxCut[n] = '\0';
+    s_bLastErrBoxCut = true;
+  }
+}
 }  // namespace
 
 int ErrBox(const char *text) {
-  {
-    std::lock_guard<std::mutex> lock(s_LastErrBoxLock);
-    s_LastErrBox = text;
+  KeepLastErrBox(text);
+  // Without the memory to make it, the box counts as one that could not be shown: the
+  // caller goes on with what follows it.
+  try {
+    return MesBox(text, "エラー", MB_OK);
+  } catch (const std::bad_alloc &) {
+    return 0;
   }
-  return MesBox(text, "エラー", MB_OK);
 }
 
 std::string LastErrBoxText() {
   std::lock_guard<std::mutex> lock(s_LastErrBoxLock);
-  return s_LastErrBox;
+  return s_bLastErrBoxCut ? std::string(s_LastErrBoxCut) : s_LastErrBox;
 }
+
+namespace {
+
+constexpr size_t kErrBoxBytes = 1024;
+
+// Formats on the stack, so that the text needs no memory of its own. The buffer has
+// one byte more than the limit: a character that the limit splits is seen whole there
+// and left out.
+int ErrBoxV(const char *format, va_list ap) {
+  char buf[kErrBoxBytes + 1];
+  if (vsnprintf(buf, sizeof buf, format, ap) < 0) buf[0] = '\0';
+  buf[SJISCutLength(buf, kErrBoxBytes - 1)] = '\0';
+  return ErrBox(buf);
+}
+
+}  // namespace
 
 int ErrBoxF(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string s = StrFormatV(1024, format, ap);
+  int nResult = ErrBoxV(format, ap);
   va_end(ap);
-  return ErrBox(s.c_str());
+  return nResult;
 }
 
 int ECErrBoxF(const char *format, ...) {
   if (!g_bECLogEnable) return 0;
   va_list ap;
   va_start(ap, format);
-  std::string s = StrFormatV(1024, format, ap);
+  int nResult = ErrBoxV(format, ap);
   va_end(ap);
-  return ErrBox(s.c_str());
+  return nResult;
 }
 
 int ErrBoxRepeated(const char *kind, const char *text) {
